RotateTowards accepts a negative limit to turn away from the target, but the result is unreliable. When the two rotations are only a degree or two apart, it turns noticeably less than asked. When they are almost a half-turn apart, it swings past the opposite rotation, so repeated calls flip back and forth. SlerpUnclamped falls short in the same way for nearly equal rotations when t lies outside [0, 1].

Turning away should cover the requested angle and come to rest at the rotation opposite the target. Extrapolation should keep constant speed for close rotations too. Blends with t within [0, 1] must stay as they are.

RotateTowards turns its limit into a slerp parameter, `maxDegreesDelta / angle`, caps it at 1 and passes it to SlerpUnclamped. For a positive limit this is sound, because t ends up between 0 and 1. For a negative limit t is negative and has no lower bound, so the whole job of turning away rests on how well the slerp extrapolates. Two separate things go wrong there.

The first is in SlerpUnclamped. When the dot product is above 0.9995, which means rotations less than about 3.6 degrees apart, it uses the weights `1 - t` and `t`. Between the ends that is a good stand-in for the sine weights. Outside them it moves along a straight line that leaves the unit sphere, and normalising the result pulls it back to a smaller angle than was asked for. The shortfall grows with the size of t.

The second is the missing lower bound. The furthest a rotation can be from the target is 180 degrees. If the requested turn goes past that point, the result is closer to the target again, this time from the other side. Because the short arc is chosen afresh in each call, the next call then turns in the opposite direction.

Take the identity as `from`, 2 degrees about +Y as `to`, and a limit of -90. Today t is -45, the weights are 46 and -45, and the blend before normalising is roughly w = 1.0069 and y = -0.7854. That is a half angle of about 37.96 degrees, so the caller gets a turn of about 75.9 degrees. With the new lines the half angle is exactly the requested 45 degrees, which gives w and y of about 0.7071 and -0.7071, a turn of 90 degrees away from the target.

For the second problem, keep the identity and put `to` at 170 degrees about +Y with a limit of -30. The present result is -30 degrees about +Y, which is 200 degrees from the target one way and 160 the other. A second call sees the 160-degree side as the short arc and turns back to the identity, so a caller that repeats the step every frame oscillates. Under the new lines the first call turns by only 10 degrees and lands opposite the target, and later calls stay there up to rounding.

I want both fixes to use one description of the motion: a start, a unit direction perpendicular to it, and the length of the arc in radians. Any point on the circle is then the cosine of the distance times the start plus the sine times the direction. `ShortArc` builds this from two quaternions and `PointOnArc` evaluates it. RotateTowards can then work with the requested angle itself instead of dividing by `angle` and multiplying it back in.

Clamping t inside RotateTowards would be a smaller change, but it only cures the swing past the opposite rotation. The shortfall for close rotations would remain, because the linear weights would still do the extrapolating. Raising the 0.9995 threshold is no cure either: it narrows the range where the error occurs, and it sends ever smaller arcs through an `acos` of a float close to 1, where few significant digits are left.

That loss of digits is also why the arc is computed in double. For close rotations the direction comes entirely from the small difference between the two ends. I normalise both ends in double, subtract from the far end its part along the start, and take the angle from `atan2` of the remaining length and the dot product. This stays well conditioned for small angles, and it does not mistake a slight error in length for an angle.

In SlerpUnclamped the new path is taken only when the ends are nearly parallel and t is below 0 or above 1. For t within [0, 1] the weights remain `1 - t` and `t`, so ordinary blends give the same values as before. The tween service passes its t straight to SlerpUnclamped, so an easing that overshoots probably gains slightly from this. At t = 10 between rotations 2 degrees apart, the present weights give about 19.8 degrees, and the arc gives 20.

The lower bound needs care with units. Distances on the arc are half the rotation angle, so the opposite rotation is a quarter circle from the target. Measured from the start, that is `arc.theta - kPi / 2.0`. The requested turn in the same units is `maxDegreesDelta * kPi / 360.0`, and the larger of the two wins, since both are normally negative. A limit of negative infinity then lands on the opposite rotation, whereas today it puts an infinite t into the weights.

Some inputs have no usable arc. If `angle` is 0, RotateTowards still returns `to`, as it does now, because `maxDegreesDelta / angle` would divide by zero. Ends that have the same direction but are not quite unit length can get past that test, and there the perpendicular part is only rounding noise. I treat a sine below 1e-6 as a zero arc and return the start, so the noise cannot pick an axis. A zero-length quaternion also gives a zero arc, with the start passed through Normalize. A zero `from` with a negative limit therefore yields the identity, in line with the fixed fallback that the file's opening comment describes.

Two small pieces are worth sharing. SlerpUnclamped and LerpUnclamped both negate b when the dot product is negative, and the arc needs the same step, so it moves into `NearSide`. The dot product of a negated quaternion is exactly the negated dot product, so neither function's results change through this. EulerAngles already computes a length in double, and `PreciseLength` takes over that expression unchanged, with the `n == 0.0` check left in place.

Two comments have to follow the behaviour. The one in RotateTowards says that a negative limit gives a negative t and needs the unclamped slerp, which stops being true. The note on the linear blend has to say that it applies between the ends. The opening comment should also explain how motion past the ends works.

Tests should pin a limit of -90 from 2 degrees apart giving a 90-degree turn, and a limit of -30 from 170 degrees apart ending opposite the target and staying there on a second call. A slerp at t = 10 between close rotations should give ten times the angle, and a t inside [0, 1] should match the present values. The existing expectation that a limit of -30 gives `AngleAxis(-30, kUp)` should still hold, provided the start there is at most 150 degrees from the target, which is probably so but has to be checked.

@@ -4,6 +4,11 @@
  * cosine of half the angle between them. Since q and -q are the same rotation, those functions
  * drop or flip the sign first to stay on the short arc. Zero-length input gets a fixed fallback
  * instead of a division by zero.
+ *
+ * Motion past the ends of an arc, by a slerp with t outside [0, 1] or by RotateTowards with a
+ * negative limit, follows the great circle through both rotations at constant speed. Turning away
+ * and extrapolating from nearly equal rotations are worked out in double, because the direction of
+ * a very short arc rests on the small difference between its ends.
  */
 #include "platform/math/QuaternionMath.h"
 
@@ -49,6 +54,72 @@
     return Normalize(q);
 }
 
+// Length in double, so that dividing by it adds no float rounding.
+double PreciseLength(Quaternion q)
+{
+    return std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+}
+
+// Whichever of q and -q lies on the same side as the reference. Both are the same rotation, but
+// only the near one is reached by the short arc.
+Quaternion NearSide(Quaternion reference, Quaternion q)
+{
+    return Dot(reference, q) < 0.0f ? Quaternion(-q.w, -q.x, -q.y, -q.z) : q;
+}
+
+// The great circle through two rotations, described from the first of them.
+struct Arc {
+    // The start, at unit length.
+    double w, x, y, z;
+    // Unit direction in which the arc leaves the start, perpendicular to it; zero without an arc.
+    double tw, tx, ty, tz;
+    // Length of the arc in radians, which is half the angle between the two rotations.
+    double theta;
+};
+
+// The short arc between two rotations. Its theta is 0 when the ends coincide or one has no length.
+Arc ShortArc(Quaternion from, Quaternion to)
+{
+    // Below this sine the ends differ only by float rounding, which must not choose a direction.
+    constexpr double kMinSine = 1e-6;
+    to = NearSide(from, to);
+    const double fromLength = PreciseLength(from), toLength = PreciseLength(to);
+    if (fromLength == 0.0 || toLength == 0.0) {
+        from = Normalize(from);
+        return {from.w, from.x, from.y, from.z, 0.0, 0.0, 0.0, 0.0, 0.0};
+    }
+    Arc arc{};
+    arc.w = from.w / fromLength;
+    arc.x = from.x / fromLength;
+    arc.y = from.y / fromLength;
+    arc.z = from.z / fromLength;
+    const double w = to.w / toLength, x = to.x / toLength, y = to.y / toLength, z = to.z / toLength;
+    const double d = arc.w * w + arc.x * x + arc.y * y + arc.z * z;
+    // Without its part along the start, the far end leaves a vector that points along the arc and
+    // has the sine of theta as its length.
+    const double tw = w - d * arc.w, tx = x - d * arc.x, ty = y - d * arc.y, tz = z - d * arc.z;
+    const double s = std::sqrt(tw * tw + tx * tx + ty * ty + tz * tz);
+    if (s < kMinSine)
+        return arc;
+    arc.tw = tw / s;
+    arc.tx = tx / s;
+    arc.ty = ty / s;
+    arc.tz = tz / s;
+    // Unlike acos, atan2 keeps its accuracy when d is close to 1.
+    arc.theta = std::atan2(s, d);
+    return arc;
+}
+
+// The rotation at a signed distance along the circle: 0 is the start, theta the far end, and
+// negative distances lead away from it. The result has unit length, as start and direction are
+// perpendicular unit vectors.
+Quaternion PointOnArc(const Arc& arc, double radians)
+{
+    const double c = std::cos(radians), s = std::sin(radians);
+    return Quaternion(float(c * arc.w + s * arc.tw), float(c * arc.x + s * arc.tx), float(c * arc.y + s * arc.ty),
+                      float(c * arc.z + s * arc.tz));
+}
+
 // Into about [-0.0001, 2*pi - 0.0001] radians, the engine's reading of euler angles.
 double MakePositive(double radians)
 {
@@ -88,7 +159,7 @@
 Vector3 EulerAngles(Quaternion q)
 {
     // With R = Ry * Rx * Rz: R12 = -sin x, (R02, R22) = cos x (sin y, cos y), (R10, R11) = cos x (sin z, cos z).
-    double n = std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+    const double n = PreciseLength(q);
     if (n == 0.0)
         return Vector3(0.0f);
     // Normalised in double, so the matrix terms below also hold for input that is not unit length.
@@ -188,16 +259,20 @@
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    float d = Dot(a, b);
     // A negative dot product means the long way round; negating b keeps its rotation but puts it
     // on the near side.
-    if (d < 0.0f) {
-        b = Quaternion(-b.w, -b.x, -b.y, -b.z);
-        d = -d;
-    }
+    b = NearSide(a, b);
+    const float d = Dot(a, b);
     float wa, wb;
     if (d > 0.9995f) {
-        // Nearly parallel: sin(theta) vanishes, a normalised linear blend is as good.
+        // Past the ends a linear blend leaves the circle and lags behind: for rotations 2 degrees
+        // apart, t = -45 would turn by about 76 degrees instead of 90.
+        if (t < 0.0f || t > 1.0f) {
+            const Arc arc = ShortArc(a, b);
+            return PointOnArc(arc, t * arc.theta);
+        }
+        // Nearly parallel: sin(theta) vanishes, and between the ends a normalised linear blend is
+        // as good.
         wa = 1.0f - t;
         wb = t;
     } else {
@@ -215,8 +290,7 @@
 
 Quaternion LerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    if (Dot(a, b) < 0.0f)
-        b = Quaternion(-b.w, -b.x, -b.y, -b.z);
+    b = NearSide(a, b);
     // Follows the same arc as SlerpUnclamped but not at constant speed, as the straight blend is
     // pulled back to unit length.
     return Normalize(Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
@@ -231,8 +305,20 @@
     // Avoids the division by zero below.
     if (angle == 0.0f)
         return to;
-    // A gap of 90 degrees with a limit of 30 gives t = 1/3. The minimum prevents overshoot, while
-    // a negative limit gives a negative t, which needs the unclamped slerp to turn away.
+    if (maxDegreesDelta < 0.0f) {
+        const Arc arc = ShortArc(from, to);
+        // Without an arc there is no axis to turn about.
+        if (arc.theta == 0.0)
+            return PointOnArc(arc, 0.0);
+        // Turning away ends at the rotation opposite `to`; going further would come closer again
+        // from the other side, and the next call would turn back. Distances on the arc are half
+        // the rotation's angle, so the opposite lies a quarter circle from `to`. With a gap of 170
+        // degrees and a limit of -30 the turn is 10 degrees.
+        const double turn = maxDegreesDelta * kPi / 360.0;
+        const double opposite = arc.theta - kPi / 2.0;
+        return PointOnArc(arc, std::max(turn, opposite));
+    }
+    // A gap of 90 degrees with a limit of 30 gives t = 1/3. The minimum prevents overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
